When a FLAC count comes back as -1, or shorter than expected, nothing says why: libFLAC's own error reports are dropped, and a failed open looks the same as unreadable metadata. Please have the log name the file and libFLAC's reason when opening, metadata reading or frame skipping fails, or when stream errors occur. Trouble-free files should log nothing, and the returned counts must not change.

`countFlacFrames` reduces several different outcomes to one number. The init call and the metadata call sit in a single condition, so if either fails, `frames` just stays at -1. Once the walk has started, the loop ends either because the decoder reaches the end of the stream or because `FLAC__stream_decoder_skip_single_frame` fails, and both endings return the sum so far. In addition, `ignoreError` has an empty body, so whatever libFLAC reports about damaged data is lost. `media/AssetLoader.cpp` only stores the result in `counted`, so the reason has to be recorded here, while the decoder still exists.

libFLAC already has a text for each of these cases, so I use its own tables and its resolved state string instead of inventing wording. To know which step failed, I split the condition into an if/else chain, with the calls in the same order. For the loop, I keep the result of the last skip in `skipped`. Testing only the final state would not be enough, because a skip can probably also fail with the decoder at the end of the stream, for example when the last frame is cut off. That is exactly the kind of short count someone would want explained.

For stream errors, the simplest choice would be to log directly from the callback. However, a badly damaged file can probably trigger it a great many times, which would flood the log. Instead, the callback receives a `FlacErrors` through the client data pointer, which is null today, and records the number of errors and the first status. One summary line follows at the end. The struct is a local of `countFlacFrames`, so simultaneous counts on different threads do not share it, and it outlives the decoder's last use. The installed `juce::Logger` must accept calls from whichever thread does the counting, which still has to be checked.

Take a path `/audio/take.flac` that does not exist. The present lines return -1 and say nothing. The new lines also return -1, but log `FLAC /audio/take.flac: not opened, ` followed by libFLAC's text for the init status. Now take a file where nine blocks of 4096 are counted and the error callback fires three times along the way. The result is 36864 both before and after, and the new lines add one message with `3 stream errors, first ` and the text of the first status. If the metadata cannot be read, the result is still -1, and there can be two messages: one with the decoder state and one with the stream errors that led to it.

A test should install a logger that collects messages. It should pin down that an intact file gives its usual count and no message, that a missing file gives -1 and one message containing its path, and that a file with damage in the middle gives the same count as today plus a single stream error summary. I would match on the path and the fixed words, not on libFLAC's texts, since those belong to the library.

@@ -23,7 +23,25 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-void ignoreError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+/** The errors libFLAC reports while one file is walked. */
+struct FlacErrors
+{
+    int count = 0;
+    FLAC__StreamDecoderErrorStatus first = FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC;
+};
+
+// Only counted here, since a damaged file can report very many; the walk goes on regardless.
+void noteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* clientData)
+{
+    auto& errors = *static_cast<FlacErrors*> (clientData);
+    if (errors.count++ == 0)
+        errors.first = status;
+}
+
+void logFlac (const juce::File& file, const juce::String& what)
+{
+    juce::Logger::writeToLog ("FLAC " + file.getFullPathName() + ": " + what);
+}
 
 /** One logical Vorbis stream of an Ogg file: its headers, then its audio packets counted. */
 struct VorbisStream
@@ -93,18 +111,31 @@
     if (decoder == nullptr)
         return -1;
 
+    FlacErrors errors;
     juce::int64 frames = -1;
-    if (FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), ignoreSamples, nullptr, ignoreError, nullptr)
-            == FLAC__STREAM_DECODER_INIT_STATUS_OK
-        && FLAC__stream_decoder_process_until_end_of_metadata (decoder))
+    const auto status = FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), ignoreSamples, nullptr, noteError, &errors);
+    if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        logFlac (file, "not opened, " + juce::String (FLAC__StreamDecoderInitStatusString[status]));
+    else if (! FLAC__stream_decoder_process_until_end_of_metadata (decoder))
+        logFlac (file, "metadata not read, " + juce::String (FLAC__stream_decoder_get_resolved_state_string (decoder)));
+    else
     {
         frames = 0;
         // Skipping also succeeds on reaching the end of the stream, so the state is tested too;
         // otherwise the last block would be counted twice.
-        while (FLAC__stream_decoder_skip_single_frame (decoder)
+        FLAC__bool skipped = false;
+        while ((skipped = FLAC__stream_decoder_skip_single_frame (decoder))
                && FLAC__stream_decoder_get_state (decoder) != FLAC__STREAM_DECODER_END_OF_STREAM)
             frames += FLAC__stream_decoder_get_blocksize (decoder);
-    }
+
+        if (! skipped)
+            logFlac (file, "skipping failed after " + juce::String (frames) + " sample frames, "
+                               + FLAC__stream_decoder_get_resolved_state_string (decoder));
+    }
+
+    if (errors.count > 0)
+        logFlac (file, juce::String (errors.count) + " stream errors, first "
+                           + FLAC__StreamDecoderErrorStatusString[errors.first]);
 
     FLAC__stream_decoder_delete (decoder);
     return frames;
